The mouse wheel over a step cell adjusts that one step, at ten levels per wheel unit. Making the rest of a row louder or softer means visiting each cell, and setting an exact level is fiddly. Holding Ctrl should instead move every sounding level from the pointed step to the row's end, on track rows and the accent row. The differences between those levels must survive, and empty halves must stay empty. Holding Alt should move by a single level per wheel event, with or without Ctrl. A Ctrl turn that can move nothing should leave no undo entry. The wheel without these keys stays as it is.

The wheel handler reads the halves of one step, at the cell's own `row` and `column`, records an undo entry with `recordStepEntry`, and computes its delta as `wheel.deltaY * wheelStep`. It consults no modifier key before that point. So there is one reach, the cell under the pointer, and one speed, ten levels per framework unit.

That is awkward once a row has a pattern in it. If a hi-hat line sits too loud from step 5 onwards, I have to wheel over each of those cells, and each visit records its own step entry. The fills, fades and ramps named in the comment of `repaintRestOfRow` do cover the rest of the row, but by their nature they write new levels instead of adjusting the ones already there.

The speed is a separate nuisance. `nudgedLevel` ends with a cast to `int`, which truncates. With a level of 60 and a `deltaY` of 0.05, the delta is 0.5. Upwards that gives 60.5, which becomes 60, while downwards it gives 59.5, which becomes 59. A small turn therefore lowers a level but cannot raise it, and no key asks for exactly one level.

I use Ctrl for the reach and Alt for the speed, because the two are independent and can be combined. Ctrl already has a meaning in this file as the ramp modifier, and a ramp also acts from the cell towards the row's end, so the association is familiar. I leave Shift alone, because some platforms turn a wheel event with Shift into a horizontal one, and then `deltaY` would be zero.

The obvious way to do the row is to call `nudgedLevel` on each step. I reject it because each level would be clamped separately. Levels of 100 and 120 raised by 10 would become 110 and 127, and lowering them again by 10 would give 100 and 117. The balance of the row would change through a turn up and a turn back.

Instead, the row moves as a block. `soundingLevels` finds the lowest and highest level among the halves that are not 0, `rowMove` limits the move so that neither extreme leaves the range, and `moveSoundingLevels` adds the same whole number to each of those halves. The lower limit is 1, not 0, since a half that reached 0 would look empty on the next turn and would be left behind.

Take a row whose first halves from the pointed step are 100, 40, 0 and 120, with the other halves empty, and a Ctrl turn with `deltaY` 1. Under the present lines Ctrl makes no difference, so only the pointed step is nudged, from 100 to 110. Under the new lines the requested move is 10, the highest level leaves room for 7, and the row becomes 107, 47, 0 and 127.

In the other direction, a `deltaY` of -5 asks for -50. The lowest sounding level is 40, so the move is limited to -39 and the result is 61, 1, 0 and 81. The empty step stays empty in both cases. Without that rule, a turn up would put a hit on each silent step, which nobody adjusting a row's loudness wants.

The requested move has to be a whole number, or truncation would affect raising and lowering differently. `rowMove` truncates the delta itself, then turns a result of 0 into one level in the direction of the turn. A `deltaY` of 0.05 with Ctrl therefore moves the row up by 1, and -0.05 moves it down by 1. A stream of tiny events moves one level per event, which matches how the plain wheel already behaves downwards, and I prefer that to a turn that does nothing.

For Alt, `wheelDelta` looks only at the sign of `deltaY` and returns plus or minus `fineWheelStep`, or 0 when there is no vertical movement. On a single cell at 60, an Alt turn with `deltaY` 0.5 gives 61 where today it gives 65. Without Alt the function returns the same product as before, so the code that follows in the handler receives the same delta it gets now.

Undo needs some care. A Ctrl turn may touch many steps, so it needs `recordRowEntry`, and the entry must come before the first write. When the row has no sounding level left to move, or an extreme already sits at its limit, `rowMove` returns 0 and I record nothing, because an entry that restores an identical row is only noise. The plain path keeps recording its step entry as it does now.

The Ctrl branch also sets `gestureActive`, on the accent row as well. The header describes that flag as telling whether a drag or wheel event changed the step since the last press, and a turn made with a button held should not be followed by a click edit on release. I set it only when something moves. Repainting goes through `repaintRestOfRow`, plus the cell's own `invalidateAndRepaint`, because the former skips cells when there is no editor.

Chance flags must survive, so `moveSoundingLevels` reads each step's flag with its halves and passes it back to `setStepValue`. The writes pass false for all variations, so the scope's variation is written, or all four when Mirror is on, as the sequencer header says. The accent row goes through `setAccentValue`, one half at a time. Its bytes are returned as stored, so I keep the upper limit from going below 0 should one exceed 127.

Tests should pin down the two row examples above, a turn up followed by the same turn down restoring the row when no limit is hit, and a split step where both halves move. They should also check that steps before the pointed one keep their values, that a chance flag survives, and that an empty row yields no new undo entry. For Alt, one case in each direction with a small and a large `deltaY` is enough, together with a wheel turn without keys that gives its present result.

@@ -1,6 +1,7 @@
 // How a step cell edits the grid with the mouse: clicks cycle or clear a step, presses near the edges drag a
 // half's level, drags from the middle fill, thin out, fade or ramp the rest of the row, a double click fills the
-// row to its end, and the wheel nudges levels. Every edit records its undo entry first. [message thread]
+// row to its end, and the wheel nudges levels: the cell's own, or with Ctrl those of the rest of the row, and with
+// Alt by a single level. Every edit records its undo entry first. [message thread]
 
 #include "ui/stepgrid/PKVT1Button.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
     // The top of the level range: fades, fills, double clicks and the wheel use it as full level,
-    // and the wheel clamps to 0..maxLevel.
+    // and the wheel clamps to 0..maxLevel (with Ctrl, to lowestRowLevel..maxLevel).
     constexpr int maxLevel = 127;
     constexpr int firstHalf = 0;
     constexpr int secondHalf = 1;
@@ -30,8 +31,15 @@
     // A Ctrl ramp needs at least this many steps.
     constexpr int minimumRampSteps = 3;
 
-    // The wheel moves a level by this much per framework unit.
+    // Without Alt, the wheel moves a level by this much per framework unit.
     constexpr float wheelStep = 10.0f;
+
+    // With Alt, each wheel event moves a level by this much, however far the wheel turned.
+    constexpr float fineWheelStep = 1.0f;
+
+    // A Ctrl wheel turn lowers no level below this. A half that reached 0 would count as empty and
+    // stay behind when the row is raised again.
+    constexpr int lowestRowLevel = 1;
 
     // Pixels outside the step columns and the left columns, spread over the 16 steps, in the fill's pitch.
     constexpr int gridFramePixels = 44;
@@ -65,6 +73,19 @@
         return (int) juce::jlimit (0.0f, (float) maxLevel, moved);
     }
 
+    /** How far a wheel event moves a level: by the turn, or with fine by one level in the turn's direction. */
+    float wheelDelta (const juce::MouseWheelDetails& wheel, bool fine)
+    {
+        // For example, a wheel deltaY of 0.5 moves a level by 5, or with fine by 1.
+        if (! fine)
+            return wheel.deltaY * wheelStep;
+
+        if (wheel.deltaY > 0.0f)
+            return fineWheelStep;
+
+        return wheel.deltaY < 0.0f ? -fineWheelStep : 0.0f;
+    }
+
     PeloxKvt1AudioProcessorEditor* editorOf (PeloxKvt1AudioProcessor& processor)
     {
         // Yields null both when no editor is open and when the active editor is of another type,
@@ -87,6 +108,88 @@
 
         return editor->stepButtons[row * EngineLimits::numSteps + step];
     }
+
+    /** The lowest and highest level of some halves that are not empty; highest is 0 when all are empty. */
+    struct LevelRange
+    {
+        int lowest = maxLevel;
+        int highest = 0;
+    };
+
+    /** The range of the levels that are not 0, from this step to the row's end. */
+    LevelRange soundingLevels (const Sequencer& sequencer, const Sequencer::EditScope& scope, int row, int column)
+    {
+        LevelRange range;
+
+        for (int step = column; step < EngineLimits::numSteps; ++step)
+        {
+            uint8_t halves[2];
+
+            if (! sequencer.getStepHalves (scope, row, step, halves))
+                continue;
+
+            for (const int level : halves)
+            {
+                if (level == 0)
+                    continue;
+
+                range.lowest = juce::jmin (range.lowest, level);
+                range.highest = juce::jmax (range.highest, level);
+            }
+        }
+
+        return range;
+    }
+
+    /** The whole number to add to every level of the range for this delta; 0 when nothing can move. */
+    int rowMove (const LevelRange& levels, float delta)
+    {
+        if (levels.highest == 0 || ! std::isfinite (delta))
+            return 0;
+
+        int move = (int) juce::jlimit ((float) -maxLevel, (float) maxLevel, delta);
+
+        // A turn of less than one level still counts as one, the same in both directions.
+        if (move == 0 && delta > 0.0f)
+            move = 1;
+        else if (move == 0 && delta < 0.0f)
+            move = -1;
+
+        // The level nearest to its limit stops the whole row, so the differences between the levels
+        // stay. For example, 100, 40 and 120 moved by 10 become 107, 47 and 127.
+        return juce::jlimit (lowestRowLevel - levels.lowest, juce::jmax (0, maxLevel - levels.highest), move);
+    }
+
+    /** Adds move to every level that is not 0, from this step to the row's end; chance flags stay. */
+    void moveSoundingLevels (Sequencer& sequencer, const Sequencer::EditScope& scope, int row, int column, int move)
+    {
+        const bool accentRow = row == EngineLimits::accentRow;
+
+        for (int step = column; step < EngineLimits::numSteps; ++step)
+        {
+            uint8_t halves[2];
+            bool chance = false;
+
+            if (! sequencer.getStepHalves (scope, row, step, halves, &chance))
+                continue;
+
+            if (halves[0] != 0)
+            {
+                if (accentRow)
+                    sequencer.setAccentValue (scope, step, halves[0] + move, firstHalf, false);
+                else
+                    sequencer.setStepValue (scope, row, step, halves[0] + move, false, chance);
+            }
+
+            if (halves[1] != 0)
+            {
+                if (accentRow)
+                    sequencer.setAccentValue (scope, step, halves[1] + move, secondHalf, false);
+                else
+                    sequencer.setSecondHalf (scope, row, step, halves[1] + move, false);
+            }
+        }
+    }
 } // namespace
 
 PKVT1Button::Zone PKVT1Button::zoneAt (juce::Point<float> position) const
@@ -134,8 +237,8 @@
 {
     auto* editor = editorOf (*processor);
 
-    // Fills, fades and ramps change only steps from the pressed column to the row's end, so only
-    // those cells are repainted. Cells the editor lacks are skipped.
+    // Fills, fades, ramps and Ctrl wheel turns change only steps from this cell's column to the
+    // row's end, so only those cells are repainted. Cells the editor lacks are skipped.
     for (int step = column; step < EngineLimits::numSteps; ++step)
         if (auto* cell = cellAt (editor, row, step))
             cell->invalidateAndRepaint();
@@ -578,9 +681,25 @@
     if (! sequencer.getEditScope (scope) || ! sequencer.getStepHalves (scope, row, column, halves, &chance))
         return;
 
+    const float delta = wheelDelta (wheel, event.mods.isAltDown());
+
+    if (event.mods.isCtrlDown())
+    {
+        const int move = rowMove (soundingLevels (sequencer, scope, row, column), delta);
+
+        // An empty row, or one with a level already at its limit, gets no undo entry.
+        if (move == 0)
+            return;
+
+        recordRowEntry();
+        moveSoundingLevels (sequencer, scope, row, column, move);
+        gestureActive = true;
+        repaintRestOfRow();
+        invalidateAndRepaint();
+        return;
+    }
+
     recordStepEntry();
-    // For example, a wheel deltaY of 0.5 moves each level by 5.
-    const float delta = wheel.deltaY * wheelStep;
 
     if (row == EngineLimits::accentRow)
     {
